When a desk helper fails, the test usually cannot say why, and sometimes it does not notice. `mountNew` returns a bare false whichever step failed. It ignores a rejected volume name and wipes the formatter's message boxes unread. `writeTree` does not name the file it could not write, and it returns true when a directory entry was not created. `readTree` and `macTree` pass off unreadable regular files, data forks and folders as empty or absent.

Such failures should appear in the test's failure output, naming the step or path. A rejected volume name or a missing directory should return false. `readTree` and `macTree` should still return what they read.

The helpers here prepare a test and then read back its result, so their failures should be at least as clear as those of the code under test. At present they are not. `mountNew` has several ways to return false and all of them look the same to the caller. The tree readers discard the results of the calls they depend on.

I start with `mountNew`. Callers wrap it in `ASSERT_TRUE(desk.mountNew(2048))`, so a failure prints only that the expression was false. The cause could be the blank image, opening the drive, the format, the drive choice, an empty volume list or the final mount. Each of these has a different remedy, so each needs its own text.

The format step has a more specific problem. The code calls `formatDrive(drive)`, drops the return value, calls `headless::reset()` and then tests `lastError`. According to the formatter's header, a format that fails has already shown its error box and leaves `lastError` clear, with the outcome in the return value. The present test therefore catches only the checks that run before the formatter. A real formatting failure passes it, and the reset has already erased the box that explained the failure.

Take `mountNew(40)` as an example. The image has 40960 bytes, or 80 sectors of 512 bytes, and the partitioned layout needs at least 100. Under the present lines the format fails, `lastError` is probably still `errNone`, and the code goes on to `chooseMacDrive`, which most likely finds no volume and makes the result false. Under the new lines the non-zero `outcome` is seen at once. The report says that the formatter returned that code and lists the boxes shown up to then.

The order of operations matters here. The report has to be built before `headless::reset()`, because it reads `headless::shown`. The reset still has to run on the failing path, so that leftover scripted answers do not reach a later dialog. I therefore compute `formatted`, report if it is false, reset in both cases and only then return.

The volume name is the second silent case. `setNewVolumeName` returns false and leaves the name unchanged when the given name is empty or longer than 27 characters, and the present code ignores that result. `mountNew(1024, "")` thus formats the volume under whatever name was set before, and it can return true. With the new lines it reports the rejected name and returns false before anything is formatted. This is a deliberate change of result, and the default name "Desk" is well inside the limit.

For the reporting itself I use `ADD_FAILURE()`. The desk header already brings in GoogleTest through `support/peers.h`, and `makeHfsImage` there is documented as adding the peer's messages to the test's failure output, so this follows an existing habit. An alternative is to store the reason in a member of `Desk` for the tests to print, but that needs a header change and an extra expression in every assertion. Throwing an exception would abandon the boolean results that callers already assert on.

`ADD_FAILURE()` is non-fatal, which suits functions that return a value. `mountFailed` prints the step, an optional reason, the pending `lastError` and the shown boxes, then returns false so that each check stays a single return statement. The reason comes from `imageOpenProblem()` or `mountProblem()` where those apply. Both can be empty, so the separator is printed only when there is text after it.

In `writeTree` the comment claims that directory errors can be ignored because a failing write below still reports them. That holds only if a file is later written inside the directory. Suppose the root already holds a plain file named `empty` and the tree is `{{"empty/", ""}}`. Today `create_directories` fails, the loop continues and the function returns true although no directory exists. The new lines report the path with the system's message and return false.

I check the directory with `is_directory` instead of relying on the error code alone, because what the test needs is that the directory exists. The check uses `p.parent_path()`, which for a path ending in a slash is the same directory without the slash. Some Windows runtimes reject a trailing slash when asked for a file's status, and these tests are meant to run there too. For a file entry the function still stops at the first failed write, but now it names the path and the number of bytes. It also adds the reason if creating the parent directory failed.

`readTree` ignores the result of `readFile` and stores whatever is in `bytes`. If nothing was read, the entry is an empty string, so an expectation such as `{"a.txt", ""}` would match a file that could not be opened. The new condition reports this for regular files only. A dangling link also fails to read, but it has no contents to lose, and a test may legitimately leave one in the folder, so it keeps its present entry without a report.

The Mac side has the same weakness in `collect`. One condition covers both the depth limit and a failed `listFolder`, and either one returns silently. A folder that cannot be listed still has its own entry from the level above, so it looks exactly like an empty folder. I split the condition so that the two causes get separate messages. The limit stays at 64 but gains a name, because the message needs the number as well. The result of `readWholeFork` is also checked now, and the report gives the length that the catalog records for the data fork.

Both tree readers still return what they managed to read. A test that compares the tree then shows the difference as well as the report, and the two together are more useful than an empty result. The pending `lastError` is printed but not cleared, since a test may want to examine it after the call. On an undamaged volume and a readable folder no report is made and the results are the same as today.

One thing remains to be checked: whether some test expects false from `mountNew` or `writeTree` on purpose, because the added failure would now fail it. The callers I know of wrap both in `ASSERT_TRUE`, so this is unlikely. A test of the helpers should use `EXPECT_NONFATAL_FAILURE` and pin down three cases: an empty volume name, a format of an image that is too small, and a directory entry blocked by a file of the same name. It should also confirm that a normal mount followed by `macTree()` reports nothing.

@@ -1,5 +1,7 @@
 // The desk for pane, batch and dialog tests. See desk.h.
 #include "support/desk.h"
+
+#include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
@@ -20,12 +22,47 @@
 
 namespace verrin::testsupport {
 
+namespace {
+
+// The pending error word as a line of a failure report; empty when no error is pending.
+std::string pendingError()
+{
+    if (lastError == errNone) return "";
+    return "\n  lastError: " + std::to_string(static_cast<int>(lastError));
+}
+
+// Every message box in the headless log as a line of a failure report.
+std::string shownBoxes()
+{
+    std::string out;
+    for (const auto& p : headless::shown) {
+        out += "\n  shown: [";
+        out += p.caption;
+        out += "] ";
+        out += p.text;
+    }
+    return out;
+}
+
+// Adds the failed step of mountNew to the test's failure output, with the reason when there is one,
+// the pending error and the boxes shown so far. Always false, for mountNew to return.
+bool mountFailed(const std::string& step, const std::string& reason = "")
+{
+    ADD_FAILURE() << "Desk::mountNew: " << step << (reason.empty() ? "" : ": ") << reason << pendingError()
+                  << shownBoxes();
+    return false;
+}
+
+}  // namespace
+
 // Sets up a scratch desk for the pane, batch and dialog tests and puts it back afterwards. The
 // constructor makes the "pc" folder the current directory and resets drives, the headless seam,
 // settings, translations and both panes. The destructor closes transfer streams and drives before
 // restoring the panes and the starting directory. mountNew must run before any Mac-side helper:
 // macTree, macSelection and the engine calls work on the volume it mounts. The tree, selection and
 // shown-message helpers read or write files, panes and the headless log without changing the desk.
+// When mountNew or a tree helper fails, the step or path at fault is added to the test's failure
+// output.
 Desk::Desk()
 {
     home = fs::current_path();
@@ -63,22 +100,37 @@
 {
     // The image is sized in bytes from KiB with 64-bit arithmetic, so large sizes do not overflow
     // 32 bits.
-    if (!makeBlankFile(image, uint64_t{kilobytes} * 1024)) return false;
+    if (!makeBlankFile(image, uint64_t{kilobytes} * 1024))
+        return mountFailed("cannot write a blank image of " + std::to_string(kilobytes) + " KiB to " + image);
     drive = openImageDrive(image.c_str(), true);
-    if (drive < 0) return false;
-    setNewVolumeName(reinterpret_cast<const uint8_t*>(volumeName), static_cast<uint32_t>(std::strlen(volumeName)));
+    if (drive < 0) return mountFailed("cannot open " + image + " as a drive", imageOpenProblem());
+    // A rejected name would leave the one set before in force, so it must not reach the formatter.
+    const uint32_t nameLength = static_cast<uint32_t>(std::strlen(volumeName));
+    if (!setNewVolumeName(reinterpret_cast<const uint8_t*>(volumeName), nameLength))
+        return mountFailed("the volume name \"" + std::string(volumeName) + "\" is empty or longer than " +
+                           std::to_string(maxVolumeNameLength) + " characters");
     // The formatter's prompts are answered in turn with Ok and then Yes. The reset afterwards
     // stops leftover answers from reaching later dialogs.
     headless::scriptedAnswers = {uiAnswerOk, uiAnswerYes};
-    formatDrive(drive);
+    const int32_t outcome = formatDrive(drive);
+    // A formatter that fails clears lastError and gives its code only as the outcome; the checks
+    // before it leave theirs in lastError. The report comes before the reset, which empties the
+    // log of shown boxes.
+    const bool formatted = outcome == errNone && lastError == errNone;
+    if (!formatted) mountFailed("the formatter returned " + std::to_string(outcome));
     headless::reset();
-    // Success needs a clean format, a Mac pane that accepts the drive, and at least one entry to
-    // open.
-    if (lastError != errNone || !chooseMacDrive(drive) || macPane.entries.empty()) return false;
+    if (!formatted) return false;
+    // The Mac pane must accept the drive and list at least one entry to open.
+    if (!chooseMacDrive(drive)) return mountFailed("the Mac pane does not accept the formatted drive");
+    if (macPane.entries.empty()) return mountFailed("the Mac pane lists no volume on the formatted drive");
     openMacEntry(0);
+    if (!volume.mounted) return mountFailed("the new volume does not mount", mountProblem());
     // Opening entry 0 must leave the pane in folder 2, the root folder id that macTree also uses
     // by default.
-    return volume.mounted && currentFolderId == 2;
+    if (currentFolderId != 2)
+        return mountFailed("the Mac pane shows folder " + std::to_string(currentFolderId) +
+                           " instead of the root folder 2");
+    return true;
 }
 
 bool writeTree(const std::string& root, const Tree& tree)
@@ -86,15 +138,26 @@
     for (const auto& [path, contents] : tree) {
         const fs::path p = fs::path(root) / path;
         std::error_code ec;
-        // Entries ending in '/' only create directories. Errors are ignored here because a failing
-        // write below still reports them.
+        // Entries ending in '/' only create directories. No write may follow inside one, so its
+        // existence is checked here; parent_path() is the same directory without the final '/',
+        // which some Windows runtimes do not accept in a status call.
         if (!path.empty() && path.back() == '/') {
             fs::create_directories(p, ec);
+            std::error_code statusError;
+            if (!fs::is_directory(p.parent_path(), statusError)) {
+                ADD_FAILURE() << "writeTree: cannot create the directory " << p.string()
+                              << (ec ? ": " + ec.message() : "");
+                return false;
+            }
             continue;
         }
         fs::create_directories(p.parent_path(), ec);
         // Stops at the first failed write, so files written before it stay on disk.
-        if (!writeFile(p.string(), contents)) return false;
+        if (!writeFile(p.string(), contents)) {
+            ADD_FAILURE() << "writeTree: cannot write " << contents.size() << " bytes to " << p.string()
+                          << (ec ? ": " + ec.message() : "");
+            return false;
+        }
     }
     return true;
 }
@@ -110,7 +173,9 @@
             tree[rel + "/"] = "";
         } else {
             std::string bytes;
-            readFile(e.path().string(), bytes);
+            // Only a regular file has contents to lose; a dangling link just shows as empty.
+            if (!readFile(e.path().string(), bytes) && e.is_regular_file())
+                ADD_FAILURE() << "readTree: cannot read " << rel << " under " << root;
             tree[rel] = bytes;
         }
     }
@@ -119,12 +184,30 @@
 
 namespace {
 
+// Stops runaway recursion on a damaged catalog.
+constexpr int maxMacTreeDepth = 64;
+
+// Adds a part that macTree could not read to the test's failure output; an empty path stands for
+// the folder the walk started in.
+void reportUnread(const std::string& problem, const std::string& path)
+{
+    ADD_FAILURE() << "macTree: " << problem << " " << (path.empty() ? "the starting folder" : path)
+                  << pendingError();
+}
+
+// A folder that is too deep or cannot be listed is reported, and the walk goes on without its
+// items.
 void collect(uint32_t folderId, const std::string& prefix, Tree& tree, int depth)
 {
+    if (depth > maxMacTreeDepth) {
+        reportUnread("more than " + std::to_string(maxMacTreeDepth) + " folder levels, not listing", prefix);
+        return;
+    }
     std::vector<CatalogItem> items;
-    // The depth limit of 64 stops runaway recursion. A folder that cannot be listed is left out
-    // without any error.
-    if (depth > 64 || !listFolder(folderId, items)) return;
+    if (!listFolder(folderId, items)) {
+        reportUnread("cannot list", prefix);
+        return;
+    }
     for (const CatalogItem& item : items) {
         const std::string path = prefix + macNameToUtf8(item.name);
         if (item.kind == cdrFolder) {
@@ -134,7 +217,8 @@
             std::string data;
             // Only the data fork is read. Files whose content is only in the resource fork show as
             // empty.
-            readWholeFork(folderId, item.name, dataFork, data);
+            if (!readWholeFork(folderId, item.name, dataFork, data))
+                reportUnread("cannot read the data fork (" + std::to_string(item.dataLength) + " bytes) of", path);
             tree[path] = data;
         }
     }
